The log's print preview is operated almost entirely by mouse: its window sets up no keys for printing, turning pages or zooming. Give it the usual ones. Ctrl+P prints. PgUp and PgDown scroll by a screenful and, at the edge of a page, move on to the neighbouring page. Home goes to the top of the first page, End to the bottom of the last. Ctrl with plus (or =) and minus zooms, Ctrl+0 fits the height and Ctrl+2 the width. Ctrl with the mouse wheel over the preview zooms too, and arrow keys should scroll straight after opening.

The constructor finishes by putting the toolbar frame and `Vorschau1` into the layout, and nothing after that gives the window any keys. The operator has to aim at a small tool button for each page and each zoom step. Someone who logs a contest by keyboard feels that most when checking a long log page by page before printing it.

Some keyboard behaviour exists without any code here. `TSeitenvorschau` is a `QAbstractScrollArea`, so with the focus on it Qt already scrolls on the arrow keys and on PgUp and PgDown. That scrolling stops at the edge of the page, because a scroll area knows nothing about the next page. Ctrl with the wheel is also just scrolling to Qt. The window therefore has to add what spans pages, and the zoom.

I use `QShortcut` objects owned by the dialog. Their default context is the window, so they fire wherever the focus is inside the dialog, including on a tool button. The obvious alternative is `setShortcut` on the tool buttons, but it allows only one sequence per button, it plays a press animation, and it cannot express "scroll first, then turn". Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the focused widget has declined it.

The shortcuts call the public click handlers directly. The program's tests already call `ToolbarButton1Click` and `ToolbarBtnAktualisierenClick` in the same way, so these handlers are an established entry point. Printing, page label and zoom label then follow the same path for a key as for a click, and there is no second copy of that logic to keep in step.

Calling the handlers directly exposes one weakness. `btnPagePrevClick` tests `PageCount() > 1` and then sets `PageNumber() - 1`. In a three-page document with page 1 shown, the condition is true and the handler asks the preview for page 0. With the mouse this is probably masked by the disabled button, but a key does not pass through the button. The condition becomes `PageNumber() > 1`, so on page 1 no page is requested, while page 2 still goes to page 1. With no page recorded the number is 0 and nothing is requested either. `SeiteGewechselt` still runs afterwards in every case.

PgUp and PgDown go through a small function, `Weiterblaettern`. It compares the vertical scroll bar's value with the limit in the direction of travel. Away from the limit it triggers the scroll bar's own page step, which is what Qt does for these keys today, so the distance does not change. At the limit it calls the page handler. If the page number really changed, it moves the bar to the opposite end, so that reading continues at the top going forward and at the bottom going back.

Take a scroll bar from 0 to 500 with a page step of 400, on page 2 of 3. Today PgDown with the focus on the preview goes from 0 to 400, then to 500, and further presses do nothing. With the new function the first two presses are the same, and the third shows page 3 with the bar at 0. PgUp from there shows page 2 again with the bar at 500. On page 3 at the bottom, PgDown leaves the page number as it is, and the comparison keeps the bar from jumping back to the top.

When the whole page fits into the window, the scroll bar's minimum and maximum coincide. Its value is then always at the limit, and each press turns a page. That is what an operator expects after fitting the height, and it needs no special case.

Home and End share a lambda that sets a page, refreshes the buttons and label through `SeiteGewechselt`, and then moves the bar. It lives in the constructor because `SeiteGewechselt` is private and a lambda there may call it. End goes to the bottom of the last page rather than its top, since the totals are drawn near the foot of that page and are the likeliest reason to go there. While `PageCount()` is 0 the lambda returns at once, because neither page 1 nor a last page exists.

For zooming I bind both Ctrl++ and Ctrl+=. On a German keyboard plus is a key of its own, but on a US layout it needs Shift, and the equals sign is what arrives without it. Ctrl+0 for the height and Ctrl+2 for the width are familiar from document viewers. Closing needs no key of its own, because `QDialog` already handles Escape.

Ctrl+P has one trap: shortcuts repeat while the key is held. For paging and zooming that is welcome, but for printing it could start another job as soon as one has ended. I therefore switch auto-repeat off for that shortcut alone, which is why the helper lambda returns the shortcut it makes.

The wheel needs an event filter on the preview's viewport, since that is where wheel events arrive. `RadZoom` is a local `QObject` without signals, so it needs no `Q_OBJECT`. Qt asks the most recently installed filter first, so it sees the event before the scroll area does. Without Ctrl it returns false and the wheel scrolls as before. With Ctrl it consumes the event, so the page does not scroll while it zooms. A full notch is 120 in `angleDelta`, and touchpads send smaller amounts, so the filter accumulates them: three events of 40 give one step, and a single event of 240 gives two. An event without Ctrl clears the remainder, so an old fraction cannot tip a later gesture.

Finally, `Vorschau1->setFocus()` makes the preview the dialog's initial focus widget. Otherwise the focus probably starts on the first tool button, where the arrow keys do not scroll and the space bar would press it. The toolbar stays reachable with Tab. I leave the tooltips as they are, because other code may compare their texts and these keys are the customary ones.

A test should record a log of several pages, show the window and send real keys. It should check that PgDown at the bottom shows the next page from its top, that PgUp at the top goes back to the previous page's bottom, and that both leave the page number alone at the ends of the document. Home and End should be checked for page and scroll position, and also before anything is recorded. For the wheel, it should send partial deltas with Ctrl and compare `ZoomPercent()`, and send a plain wheel event and find the zoom unchanged. One direct call of `btnPagePrevClick` on page 1 should leave page 1 shown.

@@ -4,7 +4,8 @@
  * document with a drawn header per page, a ruled table broken every 55 rows, and totals at the
  * end. When the page count differs from the plan, the document is recorded again so every head
  * shows the right total. Printing goes through TSeitendruck, with German warnings for printer
- * failures.
+ * failures. Keys and Ctrl with the wheel call the same handlers as the toolbar; PgUp and PgDown
+ * scroll by a screenful and turn the page at its edge.
  */
 #include "report/TfrmPrintPreview.h"
 
@@ -19,12 +20,17 @@
 #include "scoring/Berichtsauswertung.h"
 #include "scoring/Multiauswertung.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace report {
@@ -53,6 +59,57 @@
     // Aufzeichnen, which breaks after row 55 only when row 56 exists.
     return zeilen < 2 ? 1 : 1 + static_cast<int>((zeilen - 2) / ZeilenProSeite);
 }
+
+// Scrolls the page shown by one screenful. At the edge of the page it turns to the neighbouring
+// one and goes on reading there: at the top going forward, at the bottom going back.
+void Weiterblaettern(TfrmPrintPreview& fenster, bool vor) {
+    QScrollBar* balken = fenster.Vorschau1->verticalScrollBar();
+    // A page that fits into the window has both limits at the same value, so it is always turned.
+    if (balken->value() != (vor ? balken->maximum() : balken->minimum())) {
+        balken->triggerAction(vor ? QAbstractSlider::SliderPageStepAdd
+                                  : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int vorher = fenster.Vorschau1->PageNumber();
+    if (vor)
+        fenster.btnPageNextClick();
+    else
+        fenster.btnPagePrevClick();
+    // At either end of the document the view stays where it is.
+    if (fenster.Vorschau1->PageNumber() != vorher)
+        balken->setValue(vor ? balken->minimum() : balken->maximum());
+}
+
+// Watches the preview's viewport: Ctrl with the wheel zooms by the toolbar's steps, one for each
+// notch. Without Ctrl the wheel scrolls.
+class RadZoom : public QObject {
+public:
+    explicit RadZoom(TfrmPrintPreview& fenster) : QObject(&fenster), fenster_(fenster) {}
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() != QEvent::Wheel)
+            return QObject::eventFilter(ziel, ereignis);
+        const auto* rad = static_cast<const QWheelEvent*>(ereignis);
+        if (!rad->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // A touchpad sends parts of a notch; they add up until one is full.
+        rest_ += rad->angleDelta().y();
+        for (; rest_ >= Raste; rest_ -= Raste)
+            fenster_.btnZoomInClick();
+        for (; rest_ <= -Raste; rest_ += Raste)
+            fenster_.btnZoomOutClick();
+        return true;
+    }
+
+private:
+    // One notch of a wheel, in eighths of a degree.
+    static constexpr int Raste = 120;
+
+    TfrmPrintPreview& fenster_;
+    int rest_ = 0;
+};
 
 QFrame* Trenner(QWidget* eltern) {
     auto* f = new QFrame(eltern);
@@ -143,6 +200,37 @@
     layout->setSpacing(0);
     layout->addWidget(leiste);
     layout->addWidget(Vorschau1, 1);
+
+    // The keys work wherever the focus is in the window; Escape closes it as in every dialog.
+    const auto taste = [this](const QKeySequence& folge, auto aktion) {
+        auto* t = new QShortcut(folge, this);
+        connect(t, &QShortcut::activated, this, aktion);
+        return t;
+    };
+    // A key held down must not print again and again.
+    taste(Qt::CTRL | Qt::Key_P, &TfrmPrintPreview::ToolbarButton1Click)->setAutoRepeat(false);
+    taste(Qt::Key_PageUp, [this] { Weiterblaettern(*this, false); });
+    taste(Qt::Key_PageDown, [this] { Weiterblaettern(*this, true); });
+    // Home shows the top of the first page, End the bottom of the last one, where the totals are.
+    const auto springe = [this](int seite, bool unten) {
+        if (PagePrinter1->PageCount() == 0)
+            return;
+        Vorschau1->SetPageNumber(seite);
+        SeiteGewechselt();
+        QScrollBar* balken = Vorschau1->verticalScrollBar();
+        balken->setValue(unten ? balken->maximum() : balken->minimum());
+    };
+    taste(Qt::Key_Home, [springe] { springe(1, false); });
+    taste(Qt::Key_End, [this, springe] { springe(PagePrinter1->PageCount(), true); });
+    // Where "+" needs Shift, the key arrives as "=".
+    taste(Qt::CTRL | Qt::Key_Plus, &TfrmPrintPreview::btnZoomInClick);
+    taste(Qt::CTRL | Qt::Key_Equal, &TfrmPrintPreview::btnZoomInClick);
+    taste(Qt::CTRL | Qt::Key_Minus, &TfrmPrintPreview::btnZoomOutClick);
+    taste(Qt::CTRL | Qt::Key_0, &TfrmPrintPreview::btnFitToHeightClick);
+    taste(Qt::CTRL | Qt::Key_2, &TfrmPrintPreview::btnFitToWidthClick);
+    Vorschau1->viewport()->installEventFilter(new RadZoom(*this));
+    // The arrow keys scroll from the start, without a click into the preview first.
+    Vorschau1->setFocus();
 }
 
 TfrmPrintPreview::~TfrmPrintPreview() = default;
@@ -326,7 +414,8 @@
 }
 
 void TfrmPrintPreview::btnPagePrevClick() {
-    if (PagePrinter1->PageCount() > 1)
+    // PgUp arrives here on the first page too, where the button is disabled.
+    if (Vorschau1->PageNumber() > 1)
         Vorschau1->SetPageNumber(Vorschau1->PageNumber() - 1);
     // The state of both buttons and the page label is refreshed after any step.
     SeiteGewechselt();
